The window tests hardly check the three shortcuts. One test compares key codes and signatures but ignores the modifiers, and two others look only at the start and stop field where all three matter. A stored shortcut, a combination held by another program, a return to the defaults and the lifetime of the hot keys have no window test here.

Please cover these cases and compare complete registrations, because a wrong modifier or a lost hot key stops a global shortcut while the window still looks right. Only the tests should change, not the program.

The weakest point is the test for the three signatures. It builds a map from each registration's `keyCode` to its signature and compares that with three expected pairs. `carbonModifiers` is stored in the same registration of the fake, but the test never reads it, so half of the combination goes unchecked.

A concrete input shows the gap. Suppose the start and stop hot key were registered with key code 1 and modifiers 4096, which is Control alone. The present map still holds 1 with 0x73737273, so the comparison passes. The default text promises Control and Super, which is 4096 plus 256, or 4352. If I compare the pair of 1 and 4352 under the signature 0x73737273, the same mistake fails.

The map has a second blind spot, which its own comment admits: two registrations with one key code leave only the last. I therefore key the result by signature and use a `std::multimap`. A hot key that is registered twice then appears twice, and the comparison fails. That also makes a separate count of registrations unnecessary.

This comparison is useful beyond one test, so it belongs in the fixture. `registered()` reads the fake's registrations, and `defaultRegistrations()` gives the expected three. A test for a changed situation can start from the defaults and alter one entry, which states precisely what should differ and also checks that the other two hot keys are unaffected.

Some checks need the fields themselves. `shortcuts()` returns the three in a fixed order, and `shortcutTexts()` returns their texts in that order. The test for the defaults compares three texts one by one today; comparing two lists checks the same strings in the same order. The list also makes it cheap to check all three where only one is checked now.

There are two such places. The Tab test visits all three fields for focus, registration and storage, but at the end compares only the start and stop text. The test without a hot key mechanism asks only whether the start and stop field is disabled, and later enabled, although the fields depend on the mechanism alike. Both should cover the three fields. The second can also require that nothing is registered, because the fake returns 0 for every registration while its way is `None`.

For a stored shortcut, I put a dictionary with characters, modifier flags and key code into the fake defaults before the window opens. The keys come from `KeybordShortcutTextView`, and the numbers are `qlonglong`, the type in which the defaults interface documents its integers. The example is S with Control, Shift and Command. Its expected modifiers are 4352 plus 512, so 4864, while P and N keep 4352. The present signature test would give the same result for this input with or without Shift, since it sees only key code 1.

I do not compare the displayed text in that case. The order in which the field lists three modifiers is a matter of presentation, and I would have to guess it. The registration is what decides whether the shortcut works, and its numbers follow from the documented modifier values.

A combination that another program holds can be simulated with the fake's `heldByOthers`. With key code 1 and 4352 in that set, `registerHotKey` returns 0, so the start and stop field must report no hot key while the other two stay registered. Once the set is cleared, `useDefaultShortcuts()` should register all three again. I leave open whether the window shows an alert in between, because neither the fake nor the header of the controller settles that.

The return to the defaults has one awkward case. When two fields hold each other's combinations, restoring the first fails if the second still has its key registered. The header of the field says that all fields which may hold the combination must be unregistered first. So I store P for start and stop and S for pause and resume, open the window, and ask for the defaults. I do not check the state before that call, since it depends on the order in which the fields register.

That test should also open the window a second time. `useDefault()` is documented to store the restored combination, and the stored values were the swapped ones. If storing were skipped, the new window would read P for start and stop again, and the texts would differ from the defaults. The reopening therefore tests storage without fixing the exact stored form. It relies on the first controller giving up its registrations when it is destroyed, which deserves a check of its own.

The lifetime check is short. The header says that the controller is created once and kept because its shortcut fields own the hot keys. Closing the window must therefore leave all three registered, and destroying the controller must leave none. I assert that the window is hidden before I look at the registrations, so the test cannot pass merely because the window failed to close.

I considered simulating presses with the fake's `press()` instead of comparing registrations. That would need an operation on each register and would test the delivery of notifications more than this window. It would also not reveal a superfluous registration. Comparing the registered set is more direct and gives a readable failure, because googletest prints both containers.

The rest is small. The fixture needs `<array>` and `<map>`, which I include explicitly instead of relying on a fake's header for the map. All new expectations rest on the documented behaviour of the controller, the field and the fakes. The one that I infer most is that a stored shortcut replaces the default before registration; `loadUserDefault()` and the constructor's description make that probable, and the first run has to confirm it.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -140,6 +142,44 @@
     }
     QString musicFolder() { return QDir::homePath() + u"/Music/com.korvane.Sonaphex"_s; }
 
+    // The three shortcut fields; the texts below have the same order.
+    std::array<KeybordShortcutTextView*, 3> shortcuts() const {
+        return {controller->startStopShortcut(), controller->pauseResumeShortcut(),
+                controller->startNewRecordShortcut()};
+    }
+    QStringList shortcutTexts() const {
+        QStringList texts;
+        for (const auto* field : shortcuts())
+            texts.append(field->text());
+        return texts;
+    }
+    static QStringList defaultShortcutTexts() {
+        return {u"Control + Super + S"_s, u"Control + Super + P"_s, u"Control + Super + N"_s};
+    }
+
+    // Signature to key code and Carbon modifiers; a multimap, so a hot key registered twice shows
+    // twice.
+    using Registrations = std::multimap<std::uint32_t, std::pair<std::uint16_t, std::uint32_t>>;
+    static constexpr std::uint32_t StartStopSignature = 0x73737273;
+    static constexpr std::uint32_t ControlSuper = 4096 + 256;
+    static Registrations defaultRegistrations() {
+        return {{StartStopSignature, {1, ControlSuper}},
+                {0x70727273, {35, ControlSuper}},
+                {0x736E7273, {45, ControlSuper}}};
+    }
+    Registrations registered() const {
+        Registrations found;
+        for (const auto& [handle, taken] : hotKeys.registrations)
+            found.emplace(taken.id.signature, std::pair(taken.keyCode, taken.carbonModifiers));
+        return found;
+    }
+    // Takes effect at the next open().
+    void storeShortcut(const QString& key, const QString& characters, int keyCode, std::uint32_t flags) {
+        defaults.setObject(key, Dictionary{{KeybordShortcutTextView::CharactersKey, characters},
+                                           {KeybordShortcutTextView::ModifierFlagsKey, qlonglong(flags)},
+                                           {KeybordShortcutTextView::KeyCodeKey, qlonglong(keyCode)}});
+    }
+
     Platform::ServicesScope scope;
     FakeAutostart::Desktop autostart;
     bool offersAutostart = true;
@@ -166,22 +206,61 @@
     EXPECT_EQ(find<QComboBox>("filterTimePopUp")->currentText(), u"5"_s);
     EXPECT_EQ(find<QLineEdit>("audioPathField")->text(), musicFolder());
     EXPECT_EQ(find<QLineEdit>("ringtonePathField")->text(), musicFolder());
-    EXPECT_EQ(controller->startStopShortcut()->text(), u"Control + Super + S"_s);
-    EXPECT_EQ(controller->pauseResumeShortcut()->text(), u"Control + Super + P"_s);
-    EXPECT_EQ(controller->startNewRecordShortcut()->text(), u"Control + Super + N"_s);
+    EXPECT_EQ(shortcutTexts(), defaultShortcutTexts());
     // changes() counts writes to the fake defaults, so zero means that opening only read them.
     EXPECT_EQ(defaults.changes(), 0) << "reading stores nothing";
 }
 
 TEST_F(Preferences, TheThreeHotKeysHaveTheirSignatures) {
     open();
-    std::map<std::uint16_t, std::uint32_t> signatures;
-    // Maps each registration's key code to its signature; two registrations with one key code
-    // would leave only the last.
-    for (const auto& [handle, taken] : hotKeys.registrations)
-        signatures[taken.keyCode] = taken.id.signature;
-    EXPECT_EQ(signatures,
-              (std::map<std::uint16_t, std::uint32_t>{{1, 0x73737273}, {35, 0x70727273}, {45, 0x736E7273}}));
+    EXPECT_EQ(registered(), defaultRegistrations());
+}
+
+TEST_F(Preferences, AStoredShortcutIsRegisteredInsteadOfTheDefault) {
+    using Field = KeybordShortcutTextView;
+    storeShortcut(PreferenceStore::PreferenceStartStopShortcutKey, u"S"_s, 1,
+                  Field::ControlFlag | Field::ShiftFlag | Field::CommandFlag);
+    open();
+    // Only the start and stop hot key differs from the defaults: it also has Shift, which is 512.
+    auto expected = defaultRegistrations();
+    expected.find(StartStopSignature)->second.second += 512;
+    EXPECT_EQ(registered(), expected);
+}
+
+TEST_F(Preferences, AShortcutHeldByAnotherProgramLeavesTheOthersRegistered) {
+    hotKeys.heldByOthers.insert({1, ControlSuper});
+    open();
+    auto expected = defaultRegistrations();
+    expected.erase(StartStopSignature);
+    EXPECT_EQ(registered(), expected);
+    EXPECT_FALSE(controller->startStopShortcut()->hotKeyRegister()->hasRegisterHotKey());
+    // Once the other program lets go, the defaults can be registered again.
+    hotKeys.heldByOthers.clear();
+    controller->useDefaultShortcuts();
+    EXPECT_EQ(registered(), defaultRegistrations());
+}
+
+TEST_F(Preferences, TheDefaultShortcutsReturnWhenTwoFieldsHaveEachOthersKeys) {
+    // Each of the two defaults is free only after the other field has given up its key.
+    constexpr auto flags = KeybordShortcutTextView::ControlFlag | KeybordShortcutTextView::CommandFlag;
+    storeShortcut(PreferenceStore::PreferenceStartStopShortcutKey, u"P"_s, 35, flags);
+    storeShortcut(PreferenceStore::PreferencePauseResumeShortcutKey, u"S"_s, 1, flags);
+    open();
+    controller->useDefaultShortcuts();
+    EXPECT_EQ(shortcutTexts(), defaultShortcutTexts());
+    EXPECT_EQ(registered(), defaultRegistrations());
+    open();
+    EXPECT_EQ(shortcutTexts(), defaultShortcutTexts()) << "the defaults replaced the stored keys";
+    EXPECT_EQ(registered(), defaultRegistrations());
+}
+
+TEST_F(Preferences, TheHotKeysOutliveTheClosedWindowButNotTheController) {
+    open();
+    controller->window()->close();
+    ASSERT_FALSE(controller->isWindowVisible());
+    EXPECT_EQ(registered(), defaultRegistrations());
+    controller.reset();
+    EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(Preferences, ItemTitlesAreNumbers) {
@@ -556,10 +635,13 @@
     const auto* commands = find<QLabel>("hotKeyCommands");
     // The label must be at least as tall as its size hint, so no command line is cut off.
     EXPECT_GE(commands->height(), commands->sizeHint().height()) << "all of them can be read";
-    EXPECT_FALSE(controller->startStopShortcut()->isEnabled());
+    for (const auto* field : shortcuts())
+        EXPECT_FALSE(field->isEnabled()) << qPrintable(field->objectName());
+    EXPECT_TRUE(registered().empty());
     hotKeys.changeWay(Platform::HotKeys::Way::Portal);
     EXPECT_FALSE(hint->isVisible());
-    EXPECT_TRUE(controller->startStopShortcut()->isEnabled());
+    for (const auto* field : shortcuts())
+        EXPECT_TRUE(field->isEnabled()) << qPrintable(field->objectName());
 }
 
 TEST_F(Preferences, TheStartingFocusIsNoShortcutField) {
@@ -577,15 +659,14 @@
         reached.insert(QApplication::focusWidget());
         QTest::keyClick(controller->window()->windowHandle(), Qt::Key_Tab);
     }
-    for (const auto* field :
-         {controller->startStopShortcut(), controller->pauseResumeShortcut(), controller->startNewRecordShortcut()}) {
+    for (const auto* field : shortcuts()) {
         EXPECT_TRUE(reached.contains(field)) << qPrintable(field->objectName());
         // Passing through a field by Tab must keep its hot key registered and store nothing under
         // its key.
         EXPECT_TRUE(field->hotKeyRegister()->hasRegisterHotKey());
         EXPECT_FALSE(defaults.objectForKey(field->saveKey()).isValid());
     }
-    EXPECT_EQ(controller->startStopShortcut()->text(), u"Control + Super + S"_s);
+    EXPECT_EQ(shortcutTexts(), defaultShortcutTexts());
 }
 
 TEST_F(Preferences, EveryControlHasAnAccessibleNameAndEveryFieldAMnemonic) {
